A prerequisite such as "three Movement spells that are not also Elemental Air spells" cannot be tested today. A row can carry an excluded college, but the counts of spells of a single college ignore it, so a spell of both colleges still counts. Those counts, including the ones with a required spell or advantage as the alternative, should leave out spells of the excluded college. Rows without an excluded college must give today's results.

The three tests that count spells of a single college are CollegeCount, HasSkillOrCollegeCount and HasAdvantageOrCollegeCount. Each accepts a spell through IsSpellOfCollege, which compares only the college text with the row's college. PrereqRow already has an excludedCollege field holding a college bit, but none of these tests looks at it. A row that sets the field therefore gets a plain count with no sign that the exclusion is ignored. Joining rows with And or OrNext does not help, because the exclusion has to apply to each spell before it is counted.

I put the decision in one helper, CountsForCollege, which takes the entries, an index and the row. It requires a spell, rejects it when IsInCollege(row.excludedCollege) is true, and otherwise applies the same text search as before. HasCollegeCount then takes the call and the row instead of a list, a college and a count, since both of its callers pass values from the same row. I considered adding the exclusion as another parameter of HasCollegeCount, but HasSkillOrCollegeCount has its own loop and would need a second copy of the condition. Comparing college texts for the exclusion is also possible, but the row stores a bit, and the spell offers IsInCollege for exactly that.

Suppose a row asks for two spells of the college "Movement" with COLLEGEBIT_ELEMENTAL_AIR excluded, and the list holds one spell with the text "Elemental Air/Movement" and both matching bits, and one with the text "Movement" and its own bit. At present both spells count, seen reaches 2 and CollegeCount returns true. With the new condition the first spell is passed over, seen stops at 1 and the result is false. With excludedCollege at 0, IsInCollege masks with 0 and is always false, so both spells count and the result is true, as today. That is the default of the field, and the PrereqCollegeCount row maker leaves it alone. The rules of books 5 and 30 also call CollegeCount directly. Their rows probably leave the field at 0 too, which is worth checking.

In HasSkillOrCollegeCount the required spell is still matched before the count. A character who knows it meets the requirement even if that spell belongs to the excluded college, which is right because the row names it explicitly. I say so in the comment above the function. The advantage alternative works the same way: an owned advantage returns true before any spell is read. The exclusion value may also combine several bits, in which case a spell of any of those colleges is left out.

A test should pin down the two-spell example with and without the exclusion, and the same list with a third spell of "Movement" alone, which brings the count back to 2 and the result to true. It should also check that a required spell of the excluded college still meets HasSkillOrCollegeCount, and that an owned advantage meets HasAdvantageOrCollegeCount when every spell in the list is excluded.

@@ -8,11 +8,20 @@
 
 namespace {
 
-bool HasCollegeCount(CObArray* list, const CString& college, int count) {
-    PrereqEntries entries(list);
+// Whether the entry is a spell that counts for the row's one college: its college text
+// names the college, and it has no bit of the row's excluded college (0 excludes none).
+bool CountsForCollege(PrereqEntries& entries, int index, const PrereqRow& row) {
+    const CChar_Skill_Spell* spell = entries.Spell(index);
+    return spell && !spell->IsInCollege(row.excludedCollege) &&
+           PrereqTextNamesCollege(spell->GetCollegeText(), *row.college);
+}
+
+// Whether the row's list holds its count of spells that count for its college.
+bool HasCollegeCount(const PrereqCall& call, const PrereqRow& row) {
+    PrereqEntries entries(PrereqListOf(call, row.input));
     int seen = 0;
     for (int i = 0; i < entries.Size(); ++i)
-        if (entries.IsSpellOfCollege(i, college) && ++seen >= count) return true;
+        if (CountsForCollege(entries, i, row) && ++seen >= row.count) return true;
     return false;
 }
 
@@ -41,7 +50,7 @@
 namespace prereq_tests {
 
 bool CollegeCount(const PrereqCall& call, const PrereqRow& row) {
-    return HasCollegeCount(PrereqListOf(call, row.input), *row.college, row.count);
+    return HasCollegeCount(call, row);
 }
 
 bool TwoCollegeCounts(const PrereqCall& call, const PrereqRow& row) {
@@ -68,13 +77,14 @@
     return false;
 }
 
-// The required spell ends the walk and is never counted for the college.
+// The required spell ends the walk and is never counted for the college; it is enough
+// even when it is itself of the excluded college.
 bool HasSkillOrCollegeCount(const PrereqCall& call, const PrereqRow& row) {
     PrereqEntries entries(PrereqListOf(call, row.input));
     int seen = 0;
     for (int i = 0; i < entries.Size(); ++i) {
         if (entries.IsSkillMatch(i, row.items[0])) return true;
-        if (entries.IsSpellOfCollege(i, *row.college) && ++seen >= row.count) return true;
+        if (CountsForCollege(entries, i, row) && ++seen >= row.count) return true;
     }
     return false;
 }
@@ -84,7 +94,7 @@
     PrereqEntries advantages(PrereqListOf(call, row.secondInput));
     for (int i = 0; i < advantages.Size(); ++i)
         if (advantages.IsTraitMatch(i, row.items[0])) return true;
-    return HasCollegeCount(PrereqListOf(call, row.input), *row.college, row.count);
+    return HasCollegeCount(call, row);
 }
 
 // A college counts at the moment its perCollegeCount-th spell is seen, unless that spell
